The outcome of a login is hard to follow in `OV5configAccessLevel::Login`. What one password came to is spread over two output references, a captured write to `proved` and a return value that is used for the admin password and dropped for the configuration password. To learn why a field of the outcome is set, a maintainer has to trace every branch for both passwords. Each password should come to one clearly named result, with all outcome fields read from those results in one place. Granted access, reported errors, their order and every outcome value must stay as they are.

`Login` runs the same lambda for "AdminPassword" and "ConfigPassword". The lambda takes the key, a matcher and a setter, and it hands its result back in three ways. It writes `wrong` or `refused` through references into the outcome, it sets `outcome.proved` through the capture, and it returns a `bool`. That `bool` becomes `outcome.adminRight` for the admin password and is discarded for the configuration password. None of this computes a wrong value today, but no single place says what a password came to.

The cause is that a `bool` is too small for the answer. A password can be absent, empty and matching, empty and not matching, non-empty and matching, non-empty and not matching, or refused without a check. A return of false covers four of these six cases, so the remaining detail has to leave by the side channels. The branches also ask `password.empty()` four separate times to recover distinctions that they have already half made. Anyone adding a field to the outcome has to find the right branch and work out what is known at that point.

I give the six cases names in a `PasswordVerdict` enum and let the lambda return one of them. It sits in an unnamed namespace, because callers have no use for it: they already read the result from the fields of `OV5loginOutcome`. The lambda keeps the two actions that belong to a single password, which are granting its access and reporting it. Everything that merely describes the result moves behind the two calls, where six assignments derive the outcome from the two verdicts.

I considered splitting the judging into a free function with no side effects and leaving the grant and the report to `Login`. That would repeat both actions for each password kind, or need a second helper to share them, and the lambda already shares them well. A smaller step would be to keep the `bool` and pass `proved` as one more reference. That makes the hidden write explicit, but it lengthens a parameter list whose output references are the problem in the first place.

The flow inside the lambda becomes shorter once empty and non-empty passwords have separate verdicts. The matcher runs when `check` is true or the password is empty, which is the exact opposite of the present refusal condition. A match grants access and returns `kOpen` or `kRight`. An empty password that does not match returns `kEmpty` without an error. Only a non-empty password that is wrong or refused can get past that point, so `ThrowError` no longer needs a condition of its own, and `check` alone then separates `kWrong` from `kRefused`.

Take a checked request with a wrong admin password "abc" and the right non-empty configuration password. The present code sets `adminWrong`, reports "AdminPassword" and returns false, so `adminRight` stays false. It then grants configuration access and sets `proved`. With the verdicts, the admin password comes to `kWrong` and the configuration password to `kRight`. The same error is reported, the same access is granted, and the outcome again has `adminWrong` and `proved` true and everything else false.

Now take `check` as false, an empty admin password that matches and the configuration password "abc". At present the empty password still reaches the matcher, grants admin access and makes `adminRight` true while `proved` stays false. The configuration password sets `configRefused` and is reported without being compared. The new verdicts are `kOpen` and `kRefused`. This is why `adminRight` has to accept both `kRight` and `kOpen`, while `proved` accepts only `kRight`. Merging those two verdicts would lose a difference that the outcome depends on.

Order matters as well. The admin password has to be judged, and granted or reported, before the configuration password is looked at, because one request can report two errors and clients probably receive them in that sequence. Two separate statements keep that order. The outcome fields are now filled after both calls instead of during them. No one can observe this, since `outcome` is a local variable until it is returned. The early return for a payload that is no object, or for missing settings, still gives an outcome that is all false.

The signature and `OV5loginOutcome` do not change, so the websocket code that stores the result of `level->Login(payload, check)` needs no attention. The comment at the top of the file should describe the verdicts, since they are now the core of `Login`. A test should pin all six outcome fields, the resulting access flags and the reported paths for each verdict. The cases most worth having are the matching empty admin password, a non-empty password with `check` false, and a request where both passwords are wrong, which must report "AdminPassword" first.

@@ -2,8 +2,8 @@
  * Keeps one connection's admin and configuration access as two flags, mirrored into the child
  * values "AdminAccess" and "ConfigAccess". The constructor opens configuration access, and opens
  * admin access only while the default admin password holds and "AdminPasswordSet" is 0. Login
- * checks each given password against the settings and can only grant access. Logout closes admin
- * access alone.
+ * gives each password of a request one verdict, reads its whole outcome from the two verdicts and
+ * can only grant access. Logout closes admin access alone.
  */
 #include "OV5configAccessLevel.h"
 
@@ -17,6 +17,20 @@
 #include "jsValues.h"
 
 const char* const _jsTYPE_OV5configAccessLevel = "OV5configAccessLevel";
+
+namespace {
+
+// What one password of a login request came to.
+enum class PasswordVerdict {
+    kAbsent,   // the payload has no text under the key
+    kOpen,     // empty and matching: grants access but does not count as proof
+    kEmpty,    // empty and not matching: opens nothing and is not reported
+    kRight,    // non-empty and matching: grants access and counts as proof
+    kWrong,    // non-empty and not matching: reported
+    kRefused,  // non-empty and not checked: reported
+};
+
+}  // namespace
 
 OV5configAccessLevel::OV5configAccessLevel(OV5config& config)
     : jsObject("AccessLevel", nullptr, _jsTYPE_OV5configAccessLevel), m_Config(config) {
@@ -40,33 +54,38 @@
     OV5configSettings* settings = m_Config.Settings();
     // Without an object payload or settings the outcome stays all false and nothing is granted.
     if (!payload.IsObject() || settings == nullptr) return outcome;
-    // A password that does not match is refused; an empty one just opens nothing.
+    // Judges the password under `key`. A match grants its access at once; a wrong or refused password
+    // is reported against its own member name. All else follows from the verdict.
     const auto login = [&](const char* key, bool (OV5configSettings::*matches)(const std::string&),
-                           void (OV5configAccessLevel::*grant)(bool), bool& wrong, bool& refused) {
+                           void (OV5configAccessLevel::*grant)(bool)) {
         const rapidjson::Value* text = jsonString(payload, key);
-        if (text == nullptr) return false;
+        if (text == nullptr) return PasswordVerdict::kAbsent;
         const std::string password(text->GetString(), text->GetStringLength());
         // Without a check, a non-empty password is refused before the settings see it, while an
         // empty one still goes to the matcher.
-        if (!check && !password.empty()) {
-            refused = true;
-        } else if ((settings->*matches)(password)) {
-            (this->*grant)(true);
-            // An empty password that matches grants access but does not count as proof.
-            if (!password.empty()) outcome.proved = true;
-            return true;
-        } else {
-            wrong = !password.empty();
+        if (check || password.empty()) {
+            if ((settings->*matches)(password)) {
+                (this->*grant)(true);
+                return password.empty() ? PasswordVerdict::kOpen : PasswordVerdict::kRight;
+            }
+            if (password.empty()) return PasswordVerdict::kEmpty;
         }
-        // Wrong and refused passwords both end here, each reported against its own member name.
-        if (!password.empty()) m_Config.ThrowError(OV5errorCode::kAccessDenied, std::string(key), std::string());
-        return false;
+        // Only non-empty passwords, wrong or refused, get here.
+        m_Config.ThrowError(OV5errorCode::kAccessDenied, std::string(key), std::string());
+        return check ? PasswordVerdict::kWrong : PasswordVerdict::kRefused;
     };
-    outcome.adminRight = login("AdminPassword", &OV5configSettings::CheckAdminPassword,
-                               &OV5configAccessLevel::SetAdminAccess, outcome.adminWrong, outcome.adminRefused);
+    const PasswordVerdict admin = login("AdminPassword", &OV5configSettings::CheckAdminPassword,
+                                        &OV5configAccessLevel::SetAdminAccess);
     // Config is tried after admin, so one request can report two errors.
-    login("ConfigPassword", &OV5configSettings::CheckConfigPassword, &OV5configAccessLevel::SetConfigAccess,
-          outcome.configWrong, outcome.configRefused);
+    const PasswordVerdict config = login("ConfigPassword", &OV5configSettings::CheckConfigPassword,
+                                         &OV5configAccessLevel::SetConfigAccess);
+    outcome.adminWrong = admin == PasswordVerdict::kWrong;
+    outcome.configWrong = config == PasswordVerdict::kWrong;
+    outcome.adminRefused = admin == PasswordVerdict::kRefused;
+    outcome.configRefused = config == PasswordVerdict::kRefused;
+    outcome.proved = admin == PasswordVerdict::kRight || config == PasswordVerdict::kRight;
+    // A matching empty admin password is right too, though it proves nothing.
+    outcome.adminRight = admin == PasswordVerdict::kRight || admin == PasswordVerdict::kOpen;
     return outcome;
 }
 
